The test for the wide margins calls the cull directly on a projectile that stands still, always at y 100. It would miss margins that also loosened the top or bottom bound, and it says nothing about a projectile flying out through a margin. Please cover the vertical bounds inside both margins, and flight across each wide edge under the runner, so that wide-picture regressions show up.

The wide-margin test sets wide_left_margin to 55 and wide_right_margin to 35, places a projectile at a chosen x and calls cull_offscreen_projectile once. Its cases fix the horizontal limits at 41 and 450, both inclusive. The y passed to put_projectile is the literal 100 in every case, so the vertical limits are never tried while the margins are set. A cull that skipped the y check in the margin columns, or that added a margin to the wrong axis, would still pass.

I give each case its own y and keep the five existing x cases at y 100. The new cases sit on the outermost columns that stay, 41 and 450, because those columns exist only in the wide picture. The margins describe extra pixels to the left and right of the picture, so the board's vertical range of 0 to 255 should hold there unchanged. For example, at x 450 a projectile at y 255 should stay and one at y 256 should be freed. With the present lines, a projectile at y 256 would be placed at 100 whatever the author intended, so that outcome cannot be expressed at all. The trace text now needs both coordinates, otherwise two failures at x 41 would look alike.

The second gap is the order of work within a frame. A direct call to the cull cannot show whether a projectile is judged before or after it has moved. The runner is documented to animate, move, cull and then place, so a flyer should disappear in the same frame in which it crosses the edge. I therefore add a test that goes through run_projectiles. Each case names the last column that stays and the direction of travel. The projectile starts one pixel inside that column, in pose 1, with a speed of one pixel a frame.

On the right side the projectile starts at 449. The first frame takes it to 450, where +0x02 must still read 0x01. The second frame takes it to 451, where +0x02 must read 0. A cull that ran before the motion would still see 450 in the second frame and leave the slot live, and the test would fail. On the left side the same steps go from 42 to 41 and then to 40, with the speed word 0xFF00. I also check the sprite x at +0x0C after the second frame, because placement follows the cull and should show the column that the flyer reached.

The new test stays behind the same DUSTMOOR_ARCADE condition as the margin test, since the arcade edition has no margins to set. I use kind_0449ec in state 1 because its flight step only probes for something to land on, and the stand-ins report no hit by default, so the pose should stay 1 and the motion should go on. The margins are globals, and the fixture's TearDown already resets them, so no extra cleanup is needed.

@@ -97,16 +97,22 @@
 {
     struct margin_case {
         int16_t x;
+        int16_t y;
         bool stays;
     };
-    // L = 55, R = 35: x from 41 to 450.
-    const margin_case cases[] = {{40, false}, {41, true}, {450, true}, {451, false}, {-56, false}};
+    // L = 55, R = 35: x from 41 to 450. The margins leave y alone, so 0 to 255 still holds in the
+    // outermost columns.
+    const margin_case cases[] = {
+        {40, 100, false}, {41, 100, true}, {450, 100, true}, {451, 100, false}, {-56, 100, false},
+        {41, 0, true}, {41, -1, false}, {41, 255, true}, {41, 256, false},
+        {450, 0, true}, {450, -1, false}, {450, 255, true}, {450, 256, false},
+    };
     for (const margin_case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         start();
         wide_left_margin = 55;
         wide_right_margin = 35;
-        put_projectile(slot, kind_029948, 1, 0, c.x, 100);
+        put_projectile(slot, kind_029948, 1, 0, c.x, c.y);
         cull_offscreen_projectile(slot);
         EXPECT_EQ(record_byte(slot, 0x02), c.stays ? 0x01 : 0);
     }
@@ -202,6 +208,31 @@
     EXPECT_EQ(record_byte(slot, 0x13), 16) << "the fall-to-rest state saw y 24";
 }
 
+#if !DUSTMOOR_ARCADE
+TEST_F(projectile_test, the_runner_culls_a_flyer_in_the_frame_that_takes_it_past_a_wide_margin)
+{
+    struct crossing_case {
+        int16_t edge; // the last column that stays
+        int16_t step; // pixels a frame
+    };
+    for (const crossing_case& c : {crossing_case{41, -1}, crossing_case{450, 1}}) {
+        SCOPED_TRACE(c.edge);
+        start();
+        wide_left_margin = 55;
+        wide_right_margin = 35;
+        put_projectile(slot, kind_0449ec, 1, 1, int16_t(c.edge - c.step), 100);
+        put_record_word(slot, 0x78, uint16_t(c.step * 256));
+        run_projectiles();
+        EXPECT_EQ(x_pixel(slot), c.edge);
+        EXPECT_EQ(record_byte(slot, 0x02), 0x01) << "the edge itself stays";
+        // A cull before the motion would still see the edge here and keep the projectile.
+        run_projectiles();
+        EXPECT_EQ(record_byte(slot, 0x02), 0);
+        EXPECT_EQ(record_word(slot, 0x0C), c.edge + c.step) << "placed where the motion took it";
+    }
+}
+#endif
+
 TEST_F(projectile_test, a_touch_in_the_frame_of_the_cull_runs_the_state_before_the_table_then_culls)
 {
     // The long before kind 0x0449EC's state table names 0x044AA2.
